The byte pattern that the output file tests write repeats every 256 bytes, and the 8192-byte buffer is a multiple of that. A buffer that sent the same block twice, or swapped two blocks, would leave exactly the expected bytes, so these content checks cannot catch it. Three writes of 4096 bytes are even identical to each other. We want the test data to differ from block to block, including the repeated 256-byte copies, and cases at block-aligned sizes, with short writes too, so that misplaced data makes a test fail.

The helper `pattern` computes byte `i` as `(i * 13 + seed) % 256`. Since 13 is odd, 256 consecutive bytes take each value once, which is why the helper reliably produces CR, LF, NUL and 0x1A. The same formula also makes the data periodic: byte `i + 256` always equals byte `i`. That would be harmless if the code under test worked at odd distances, but it works with a buffer of 8192 bytes, which is exactly 32 periods.

The consequence is that a whole class of buffer faults cannot be seen. Take one write of 20000 bytes. If a write path sent the first 8192 bytes and then started again at `src` instead of `src + 8192`, the second block would hold the same values as the correct one. The file would have the right length and the right content, and the comparison of `all` with `readWhole(name)` would pass.

The seed does not help as much as it seems to. The loop passes `static_cast<int>(all.size())` so that consecutive writes should differ, but only the seed's value modulo 256 matters. For the row with three writes of 4096 bytes, the seeds are 0, 4096 and 8192, and all three reduce to 0. The three pieces are therefore identical, and a buffer that wrote the first piece three times would satisfy this row.

`BytesUnchanged` has the same weakness in another form. Its `text` is built by appending `c.text` over and over, and the row with 40 repeats appends the same 256 bytes each time. Every 256-byte block of those 10240 bytes equals every other, so the row proves that byte values survive, but says little about whether the blocks arrive in order.

I want to fix this in the data first, because the assertions are already whole-content comparisons and are as strict as they can be for the bytes they get. The second parameter becomes a position, `start`, in one long sequence, and the byte at position `p` is `(p * 13 + p / 256) % 256`. The term `p / 256` raises the values of each aligned block by one compared with the block before it.

With this formula, two positions that lie `k * 256` apart differ by `k` modulo 256, so they never match for `k` from 1 to 255. For a distance that is not a multiple of 256, the difference between the two bytes takes two values within any 256 consecutive positions, depending on whether the offset crosses a block boundary, and both cannot be zero. Hence no run of 256 bytes occurs twice within the first 65536 positions, which is more than these tests use.

For the three writes of 4096 bytes, the present helper gives 0 as the first byte of each piece. With the new formula, the pieces start at positions 0, 4096 and 8192. Since `p * 13` is a multiple of 256 at each of these positions, only `p / 256` counts, and the first bytes are 0, 16 and 32. A repeated or swapped piece now changes the content that the test compares.

I considered two other ways. Choosing better seeds would separate the writes from one another, but a single write of 20000 bytes would still repeat inside itself. Reducing modulo a prime such as 251 would break the alignment with the buffer, but then the values 251 to 255 could never occur, and a pattern meant to carry awkward bytes should not lose 0xFF. The extra term costs one division and keeps the full range of values.

One guarantee becomes slightly weaker and has to be stated correctly. Today any 256 consecutive bytes contain every value. In the new sequence this holds for a block that begins at a multiple of 256, while a window across a boundary may miss a value. Any 511 consecutive bytes contain one complete aligned block, so the helper's comment should promise the four named bytes for that length.

Because the rest of the file relies on these properties, I want them pinned down by tests of their own. One test takes 50000 bytes and checks that each aligned 256-byte piece is found first and last at its own offset. With the present formula, the piece at 256 would be found at 0. A second test checks that pieces made at consecutive positions join into the same bytes as one long call, and a third looks for the four special bytes from several starts.

`WhatReachesTheDisk` should also gain rows whose split falls on a multiple of 256, since that is where the old data was blind. In the row with writes of 256 and 8192 bytes, the second write puts 7936 bytes into the buffer, 8192 bytes go to the file, and 256 stay held. Those last 256 bytes equal the first 256 of the write under the old formula. Under the new one, the held part begins with 32, while the write itself begins with 1.

In the same test, only the size of the file and the held count are checked between the writes and the flush. I want the content compared at that point too, against the first `c.onDisk` bytes of `all`. The final comparison would probably catch the same fault, but the earlier one tells whether the wrong bytes left the buffer during `writeBytes` or during `flush`. Reading the file there is safe, because its size is already queried while it is open.

Short writes need the same care, because going on after a partial write is where a pointer can easily fail to advance. I want a test with the real buffer size over a sink that takes at most 4096 bytes per call. For 20000 bytes the source should be asked for 20000, 15904, 11808, 7712 and 3616. If each retry sent the front of the data again, the request sizes would still be right, and only the non-repeating content would show the mistake. `BufferedStream` documents that it repeats the source's `writeSome` until all bytes are out, so these numbers follow from its contract.

For the 40 copies in `BytesUnchanged`, I prefer to rotate copy `i` by `i` bytes rather than replace the row. Each copy then still has all 256 values and the total stays at 10240 bytes, but no two copies are alike. The rows with one copy have only `i` equal to 0, so their text does not change. None of this touches the program, and the existing expected sizes and held counts remain as they are, since they depend on lengths and not on byte values.

@@ -30,13 +30,17 @@
 // and 8192 going out.
 constexpr std::size_t kBufferSize = 8192;
 
-// `n` bytes of a pattern that starts at `seed`; CR, LF, NUL and 0x1A occur.
-std::string pattern(std::size_t n, int seed) {
-  // Byte i is (i * 13 + seed) mod 256. Since 13 is odd, any 256 bytes in a row take each value
-  // once, so a piece that long has all the bytes named above.
+// `n` bytes of one long sequence, from position `start` on, so pieces made at consecutive positions
+// join up. No 256 bytes in a row occur twice in its first 65536 bytes: a block that is written
+// twice, or in another's place, shows. CR, LF, NUL and 0x1A occur in any 511 bytes in a row.
+std::string pattern(std::size_t n, std::size_t start) {
+  // The byte at position p is (p * 13 + p / 256) mod 256. Since 13 is odd, the 256 bytes from a
+  // multiple of 256 on take each value once. Without the p / 256 the sequence would repeat every
+  // 256 bytes, and so at every multiple of the buffer size.
   std::string bytes(n, '\0');
   for (std::size_t i = 0; i < n; ++i) {
-    bytes[i] = static_cast<char>((i * 13 + seed) % 256);
+    const std::size_t p = start + i;
+    bytes[i] = static_cast<char>((p * 13 + p / 256) % 256);
   }
   return bytes;
 }
@@ -55,6 +59,45 @@
 }
 
 using test::failureOf;
+
+// The content checks below are only as sharp as the pattern they write, so its properties are
+// checked first. Each piece must be found at its own place, both from the front and from the back.
+TEST(BufferedFilePattern, NoBlockOccursTwice) {
+  const std::string whole = pattern(50000, 0);
+  for (std::size_t at = 0; at + 256 <= whole.size(); at += 256) {
+    SCOPED_TRACE(at);
+    const std::string piece = whole.substr(at, 256);
+    EXPECT_EQ(at, whole.find(piece));
+    EXPECT_EQ(at, whole.rfind(piece));
+  }
+}
+
+TEST(BufferedFilePattern, ConsecutivePiecesJoinUp) {
+  const std::vector<std::size_t> cases[] = {
+      {8191, 2},
+      {256, 8192},
+      {4096, 4096, 4096},
+      {5000, 5000, 5000, 5000},
+  };
+  for (const std::vector<std::size_t>& pieces : cases) {
+    std::string joined;
+    for (std::size_t n : pieces) joined += pattern(n, joined.size());
+    SCOPED_TRACE(joined.size());
+    EXPECT_EQ(pattern(joined.size(), 0), joined);
+  }
+}
+
+// 511 bytes hold one whole block of 256 wherever they start.
+TEST(BufferedFilePattern, HoldsTheBytesATextLayerWouldChange) {
+  const std::size_t starts[] = {0, 1, 255, 4096};
+  for (std::size_t start : starts) {
+    SCOPED_TRACE(start);
+    const std::string piece = pattern(511, start);
+    for (char c : {'\r', '\n', '\0', '\x1a'}) {
+      EXPECT_NE(std::string::npos, piece.find(c)) << static_cast<int>(c);
+    }
+  }
+}
 
 // Each test runs in a fresh temporary directory, removed afterwards.
 class BufferedFileTest : public test::TempDirTest {
@@ -138,6 +181,10 @@
       {{100, 20000}, 20100, 0},  // fill, flush, the rest straight through
       {{100, 8092, 1}, 8192, 1},
       {{5000, 5000, 5000, 5000}, 16384, 3616},
+      // Split at multiples of 256 bytes, where a simpler pattern would repeat.
+      {{8192, 8192}, 16384, 0},
+      {{256, 8192}, 8192, 256},  // the last 256 bytes of the second write
+      {{256, 20000}, 20256, 0},
   };
   int row = 0;
   for (const Case& c : cases) {
@@ -148,12 +195,15 @@
     BufferedFile file(name, kModeNewOutput, kBufferSize);
     std::string all;
     for (std::size_t n : c.writes) {
-      const std::string b = pattern(n, static_cast<int>(all.size()));
+      const std::string b = pattern(n, all.size());
       EXPECT_EQ(n, file.writeBytes(asBytes(b)));
       all += b;
     }
     // Read while the file is still open, so it shows only what the buffer has already passed on.
     EXPECT_EQ(c.onDisk, fs::file_size(name));
+    // That must be the front of what was written, not merely as many bytes.
+    EXPECT_EQ(all.substr(0, static_cast<std::size_t>(c.onDisk)),
+              readWhole(name));
     EXPECT_EQ(c.held, file.held());
     file.flush();
     EXPECT_EQ(0u, file.held());
@@ -196,7 +246,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.size() * c.repeat);
     std::string text;
-    for (std::size_t i = 0; i < c.repeat; ++i) text += c.text;
+    // Copy i is rotated by i bytes: it keeps every byte value, but no two copies are alike, so
+    // copies that change places show.
+    for (std::size_t i = 0; i < c.repeat; ++i) {
+      text += c.text.substr(i) + c.text.substr(0, i);
+    }
     const std::string name = pathOf("out" + std::to_string(++row));
     BufferedFile file(name, kModeNewOutput, kBufferSize);
     file.writeBytes(asBytes(text));
@@ -384,12 +438,45 @@
     BufferedSink stream(16, c.perCall);
     std::string all;
     for (std::size_t n : c.writes) {
-      const std::string b = pattern(n, static_cast<int>(all.size()));
+      const std::string b = pattern(n, all.size());
       EXPECT_EQ(n, stream.writeBytes(asBytes(b)));
       all += b;
     }
     // Checked before the final flush, so only calls made by writeBytes are listed.
     EXPECT_EQ(c.calls, stream.sink().calls());
+    stream.flush();
+    EXPECT_EQ(all, stream.sink().taken());
+  }
+}
+
+// The real buffer size over a source that takes 4096 bytes per call. Each retry must go on where
+// the last call stopped; one that began again at the front would ask for the same sizes, so only
+// the bytes taken tell the two apart.
+TEST(BufferedStreamWrite, ShortWritesGoOnWhereTheLastStopped) {
+  struct Case {
+    std::vector<std::size_t> writes;
+    std::vector<std::size_t> calls;  // the n of each source call
+    std::size_t taken;               // before the final flush
+  };
+  const Case cases[] = {
+      {{20000}, {20000, 15904, 11808, 7712, 3616}, 20000},
+      {{4096, 4096, 4096}, {8192, 4096}, 8192},
+      {{256, 8192}, {8192, 4096}, 8192},
+      {{5000, 5000}, {8192, 4096}, 8192},
+  };
+  for (const Case& c : cases) {
+    std::string trace;
+    for (std::size_t n : c.writes) trace += std::to_string(n) + " ";
+    SCOPED_TRACE(trace);
+    BufferedSink stream(kBufferSize, 4096);
+    std::string all;
+    for (std::size_t n : c.writes) {
+      const std::string b = pattern(n, all.size());
+      EXPECT_EQ(n, stream.writeBytes(asBytes(b)));
+      all += b;
+    }
+    EXPECT_EQ(c.calls, stream.sink().calls());
+    EXPECT_EQ(all.substr(0, c.taken), stream.sink().taken());
     stream.flush();
     EXPECT_EQ(all, stream.sink().taken());
   }
